When a check in the pack and command list tests fails, the message often does not say what went wrong. A program that crashed looks like one that returned a wrong code, and the refused pack and the surplus argument show little or none of what was printed. Differing archive rows are hard to read, a data file that cannot be opened is not named, and a missing "Commands:" heading or completion list is not reported as such. Failures should state their cause directly. An archive still reported as damaged after packing should also fail the test. Existing checks must stay as strict.

These tests run kolvane-cli as a separate process, so when a check fails the only evidence is what the assertion prints. At present that evidence is uneven. The successful pack prints `r.err` for the exit code and the success text, but only `r.out` for "bytes after packing". The refused pack prints nothing beyond the two numbers when its exit code is wrong, and the surplus argument case discards its `RunResult` altogether, so its output is lost.

The exit code itself also needs explaining. `runProgram` gives -1 when the program could not be started or crashed, which is a different problem from kolvane-cli returning the wrong code. Suppose the binary is missing, so that `exitCode` is -1 and both outputs are empty. The present `ASSERT_EQ(r.exitCode, 0) << r.err.toStdString()` then reports -1 against 0, followed by an empty text. With the new lines the same input gives "exit code -1", followed by the path of the program and the words "could not be started or crashed", and then the two empty output sections.

I put this into one helper, `runReport`, which takes a `RunResult` and returns the exit code, standard output and standard error as one text. The alternative is to stream `r.err` or `r.out` at each check, as the present lines do, but that is how the checks came to show different halves of the same run. A check on `r.out` that fails is often explained by something in `r.err`, so both belong in the message every time. If two checks on one run fail, the report appears twice, which I accept because each failure then stands on its own.

The row comparisons have a different weakness. `EXPECT_EQ(dumpRows(db), before)` compares two `QStringList` values, and gtest has no knowledge of `QString`. It probably falls back to its generic container printing, which shows characters as raw values and cuts long lists short. With a hundred rows in the first test, a difference near the end might not even be printed.

The new `sameRows` returns a gtest `AssertionResult`. It succeeds exactly when the two lists are equal, so the strictness is that of the present `EXPECT_EQ`. Only after a mismatch does it walk to the first index where the lists differ. Take the refused pack, where `before` holds 20 rows, and assume that the last of them has vanished. The present check prints two lists that the reader must compare by eye. The new one says "19 rows instead of 20; first difference at index 19: found no row", followed by the expected row in the readable form that `dumpRows` produces.

The boundary cases in `sameRows` are the ones where one list is a prefix of the other. The loop stops at the end of the shorter list, so `i` can equal the size of one list, and `rowAt` therefore tests the bound before it reads and says "no row" otherwise. Both lists cannot run out together, because equal lists have already returned success. An empty dump against a filled one also works: the index is 0 and the found side reads "no row".

Reopening the packed archive hides one error completely. `openArchive` returns a status, and `StillDamaged` means that the indexes still report damage after a rebuild. The user would be told about that through the `ArchiveUi`, but the tests pass a `SilentArchiveUi`, which drops every message. The present line reads only `fileCount` from the result, so damage would show up, if at all, as a puzzling count. I keep the whole result, check that its status is `Opened`, and print `stillDamagedText()` when it is not. A sound packed archive with 100 files passes this check as it passes the count.

In the command list test, the heading search has a quiet failure. If "Commands:" is missing from the help text, `indexOf` returns -1, and `mid(-1)` gives the whole text. The regular expression then runs over every section, and any lower-case word indented by exactly two spaces elsewhere could pass for a command. I check the index before calling `mid`, and the failure says that the heading is missing and includes the help output. The pack test already relies on the program's normal output in the same way, and the name `commandsPart` shows that the heading is expected to be there.

The two data files have a simpler gap. A failed `open` reports only that the expression was false. Both assertions now add the file name and `errorString()`, which is enough to tell a wrong data directory from a permission problem. I considered the `readFile` helper of the test support, but how much its failure message says would still have to be checked, and these assertions also stop the test before empty text is compared.

The completion list deserves its own check as well. If the variable in the script were renamed, the capture would be empty, and the present loop would report "completion lacks" once for each command. The existing comment even describes this. That is a correct failure with a misleading message, because the commands may all be there under another name. The new lines assert `hasMatch()` first and say that the `local commands="..."` line was not found. The old comment would no longer be true, so a new one replaces it.

That assertion ends the test, so I do the manual page comparison before it; otherwise a broken completion script would hide gaps in the manual page. I also collect the missing commands for each document and report them in one message with the file name, instead of one failure per command. If the manual page lacked `pack` only, the message would be its path followed by "lacks pack". Every command is still compared with both documents by the same regular expression and the same `contains` call, so nothing that fails today would pass.

The success texts, the refusal text and the exit codes 0, 1 and 2 are expected exactly as before. The surplus argument run now has a name, `surplus`, only so that its output can be printed. I do not assert any wording for that usage error, since the test fixes only its code. The helpers sit beside `pack` in the anonymous namespace, and the one new include is `<string>`, for the `std::string` values that the helpers return.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kolvane;
 using namespace kolvane::test;
 
@@ -24,6 +26,35 @@
 RunResult pack(const QString &archive, const QStringList &more = {})
 {
     return runProgram(cliPath(), QStringList{QStringLiteral("--archive"), archive, QStringLiteral("pack")} + more);
+}
+
+// All that a run left behind, for the message of a failed check. The exit code -1 is explained,
+// because it stands for a program that did not end by itself and not for a code it returned.
+std::string runReport(const RunResult &r)
+{
+    QByteArray text = "exit code " + QByteArray::number(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (" + cliPath().toUtf8() + " could not be started or crashed)";
+    text += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    return text.toStdString();
+}
+
+// Compares two results of dumpRows. A failure gives both row counts and the first row that
+// differs, as gtest cannot print a QStringList readably.
+::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // One list may be the beginning of the other; then the shorter one has no row at i.
+    const auto rowAt = [i](const QStringList &rows) {
+        return i < rows.size() ? rows.at(i).toStdString() : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size() << "; first difference at index " << i
+           << ": found " << rowAt(actual) << ", expected " << rowAt(expected);
 }
 
 } // namespace
@@ -49,17 +80,20 @@
     const qint64 sizeBefore = QFileInfo(path).size();
 
     const RunResult r = pack(path);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Database packed successfully.")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("bytes after packing")) << r.out.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << runReport(r);
+    EXPECT_TRUE(r.err.contains("Database packed successfully.")) << runReport(r);
+    EXPECT_TRUE(r.out.contains("bytes after packing")) << runReport(r);
     // One row in thirty is left; a bound of a quarter leaves room for parts of the file that do
     // not shrink with the rows.
     EXPECT_LT(QFileInfo(path).size(), sizeBefore / 4);
 
     Connection db;
     SilentArchiveUi ui;
-    EXPECT_EQ(openArchive(db, {path}, ui).fileCount, 100);
-    EXPECT_EQ(dumpRows(db), before);
+    const ArchiveOpenResult reopened = openArchive(db, {path}, ui);
+    // SilentArchiveUi drops the message about lasting damage, so only the status tells of it.
+    EXPECT_TRUE(reopened.status == ArchiveOpenResult::Status::Opened) << stillDamagedText().toStdString();
+    EXPECT_EQ(reopened.fileCount, 100);
+    EXPECT_TRUE(sameRows(dumpRows(db), before));
 }
 
 TEST(CliPack, FailsWithoutChangeWhileAnotherProgramReadsTheArchive)
@@ -79,22 +113,26 @@
     ASSERT_TRUE(read.next());
 
     const RunResult r = pack(path);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Exclusive rights to the database is needed")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << runReport(r);
+    EXPECT_TRUE(r.err.contains("Exclusive rights to the database is needed")) << runReport(r);
     read.reset();
     db.exec(QStringLiteral("COMMIT"));
-    EXPECT_EQ(dumpRows(db), before);
+    EXPECT_TRUE(sameRows(dumpRows(db), before));
 
     // A surplus argument is a usage error with code 2, told apart from the 1 of a refused pack.
-    EXPECT_EQ(pack(path, {QStringLiteral("now")}).exitCode, 2);
+    const RunResult surplus = pack(path, {QStringLiteral("now")});
+    EXPECT_EQ(surplus.exitCode, 2) << runReport(surplus);
 }
 
 TEST(CliCommandList, ManualPageAndCompletionNameEveryCommand)
 {
     const RunResult help = runProgram(cliPath(), {QStringLiteral("--help")});
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_EQ(help.exitCode, 0) << runReport(help);
     const QString text = QString::fromUtf8(help.out);
-    const QString commandsPart = text.mid(text.indexOf(QStringLiteral("Commands:")));
+    const qsizetype commandsAt = text.indexOf(QStringLiteral("Commands:"));
+    // mid(-1) would give the whole help text, and words of other sections could pass for commands.
+    ASSERT_GE(commandsAt, 0) << "the help text has no \"Commands:\" heading; " << runReport(help);
+    const QString commandsPart = text.mid(commandsAt);
     QStringList commands;
     // Takes a lower-case word after exactly two spaces at the start of a line. A more deeply
     // indented continuation line has a third space there and does not match.
@@ -108,18 +146,35 @@
 
     QFile man(QStringLiteral(KOLVANE_DATA_DIR "/kolvane-cli.1"));
     QFile completion(QStringLiteral(KOLVANE_DATA_DIR "/kolvane-cli.bash-completion"));
-    ASSERT_TRUE(man.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(completion.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(man.open(QIODevice::ReadOnly))
+        << man.fileName().toStdString() << ": " << man.errorString().toStdString();
+    ASSERT_TRUE(completion.open(QIODevice::ReadOnly))
+        << completion.fileName().toStdString() << ": " << completion.errorString().toStdString();
     const QString manText = QString::fromUtf8(man.readAll());
     const QString completionText = QString::fromUtf8(completion.readAll());
-    // If the line is not found, the capture is empty and the list too, so the check fails for each
-    // command.
+
+    QStringList missingInMan;
+    for (const QString &c : commands) {
+        if (!manText.contains(
+                QRegularExpression(QStringLiteral("^\\.B %1\\b").arg(c), QRegularExpression::MultilineOption)))
+            missingInMan << c;
+    }
+    EXPECT_TRUE(missingInMan.isEmpty())
+        << man.fileName().toStdString() << " lacks " << missingInMan.join(QStringLiteral(", ")).toStdString();
+
+    // A line that is not found is reported as such, and not as a completion that lacks every
+    // command. This ends the test, so it comes after the check of the manual page.
     static const QRegularExpression listed(QStringLiteral("local commands=\"([^\"]*)\""));
-    const QStringList completed = listed.match(completionText).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QRegularExpressionMatch listMatch = listed.match(completionText);
+    ASSERT_TRUE(listMatch.hasMatch())
+        << completion.fileName().toStdString() << " has no line local commands=\"...\"";
+    const QStringList completed = listMatch.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList missingInCompletion;
     for (const QString &c : commands) {
-        EXPECT_TRUE(manText.contains(
-            QRegularExpression(QStringLiteral("^\\.B %1\\b").arg(c), QRegularExpression::MultilineOption)))
-            << "manual page lacks " << c.toStdString();
-        EXPECT_TRUE(completed.contains(c)) << "completion lacks " << c.toStdString();
+        if (!completed.contains(c))
+            missingInCompletion << c;
     }
+    EXPECT_TRUE(missingInCompletion.isEmpty())
+        << completion.fileName().toStdString() << " lacks "
+        << missingInCompletion.join(QStringLiteral(", ")).toStdString();
 }
